When a contact callback throws, the error line names at most the behaviour that failed. It does not say which collider was on the other side or whether the call came through a rigid body. The behaviour's name is lost too if the callback switched off its own collider before throwing. Events whose collider has left the world are dropped silently, before either side or before the second side is told. Error lines should identify the contact and keep the behaviour's name while it exists. Dropped events should be traceable when the console shows debug lines. Delivery itself must not change.

When a callback throws, `CallOn` catches the exception and logs the string from `Describe`, followed by " failed: " and the exception's message, or by " failed with an unknown error". `Describe` produces a text such as "Thrower.OnTriggerEnter on 'Player'". That names the callee, but a contact has two sides, and the other side is missing from the line. With many colliders in a scene, the reader knows which script failed but not what it touched.

The second weakness lies in how `Describe` finds the callee. It goes back to the slot after the failure, compares the proxy's serial with the one in the event, and returns only the callback's name if they differ. The check is right for reading the proxy, because the slot may already serve another collider. However, it also discards a behaviour that may still exist. A callback that disables its own collider and then throws is enough to cause this.

The same look-up also goes by index into the current listener list. If the failed call led to that list being rebuilt, the entry at `index` could be a different behaviour, and the line would blame the wrong one. I have not checked how often the lists are refreshed during a callback, but a log line should not depend on it.

The cure for both is to remember the callee before the call. I copy the `Handle<Behaviour>` from the list and take the pointer from that copy. The list entries are already asked through `get()` and may turn null, so a copy should yield the same behaviour or null after the failure. A raw pointer would not do, because the call may destroy the object. Building the name as a string before each call would be safe, but every successful callback would then pay for allocations that only a failure needs.

That leaves `Describe` free to say which contact the call was for, with its signature unchanged, because its declaration lives in the header. It gives the listener's position counted from 1, this side's collider, whether the call went through the rigid body, and the other collider. The position helps when one object carries two behaviours of the same class, since their names are then identical. The rigid body part matters because such a behaviour sits on a different object from the collider that was touched.

Either collider may be gone by the time the line is written. `ColliderName` therefore repeats the test that `Describe` applies today: a null collider or a differing serial means that the slot no longer holds the collider of the event. In that case it says "a collider that has left the world" and reads nothing else from the proxy. Each collider is tested separately, so the survivor is still named when its partner is gone.

For collision callbacks I also log the number of contact points. The comment in the queueing code says that an ending pair leaves its contacts at their defaults, so an `OnCollisionExit` handler that reads the first contact finds an empty list. If it does so with `contacts.at(0)`, the exception's own message says little about the cause, whereas "contact points: 0" next to it explains the failure. For trigger callbacks the `collision` pointer is null, and the count is left out.

Take a `Thrower` on 'Player' that throws "boom" from `OnTriggerEnter` when its sphere meets a box on 'Wall'. Today the line is "Thrower.OnTriggerEnter on 'Player' failed: boom". Assuming it is the first listener and the type names print plainly, it becomes "Thrower.OnTriggerEnter on 'Player' failed: boom (listener 1 of SphereCollider on 'Player', against BoxCollider on 'Wall')". The details come after the error so that the start of the line still reads as before, which matters to anyone who searches for it.

Now let the same callback disable its own collider before throwing. Today the serial check fails and the whole line is "OnTriggerEnter failed: boom". With the handle it starts with "Thrower.OnTriggerEnter on 'Player' failed: boom", and the bracket says that the listener belongs to a collider that has left the world. If the behaviour itself is destroyed, the handle should give null, and the line starts with the bare callback name as it does now.

The other silent place is `Deliver`. It asks `Live` before each side and simply skips the `Send` when the answer is no. That is the intended behaviour, but it puzzles anyone who wonders why the second collider never heard of a contact: nothing tells them that a callback on the first side removed one of the pair. I want a line for both cases, one when neither side is told and one when only the second side misses out.

These lines must not be errors or warnings, because removing a collider in a callback is ordinary game code. A pickup that vanishes when touched does it every time. They go to `Log::Debug`, and only when `Log::MinimumConsoleLevel()` is `LogLevel::Debug`. Asking for the level first means that a normal run builds no strings for dropped events, and log captures stay free of these lines unless debug output was switched on. I read the level once at the start of the delivery, since one step does not need a finer answer.

The control flow in `Deliver` changes shape, so I check that it calls the same things. An event that is not live at first now goes to the next one with `continue`. Before, `Live` was asked a second time with nothing run in between, so it gave the same answer and the second `Send` was skipped as well. After the first `Send` the question is asked again exactly as before. The walk by index and the copy of the event stay, because callbacks may still make `events_` grow.

One comment needs mending. The one above `CallOn` says that nothing is held across calls, and now a handle is held. The statement about the proxy, its listeners and the other collider remains true, so I keep it and add the exception with its reason. The file's opening summary also gets a sentence on what is logged.

A test should pin down the failure line for both sides of a trigger pair, checking the callee, the message and the name of the other object. A second one should disable the callee's own collider before throwing and expect the behaviour's name in the line. A third should throw from `OnCollisionExit` and look for "contact points: 0". For the drops, a test can set the console level to debug, remove a collider in the first side's callback and expect one debug line, then repeat with a higher level and expect none.

@@ -4,7 +4,9 @@
  * the events in the order they were queued and has Send tell side A first, then side B. Send
  * builds the contact as its side sees it, and CallOn runs through the listeners of the collider's
  * object, then those of the rigid body's object if it is a different one. Live compares stored and
- * current serials to decide whether an event may go on.
+ * current serials to decide whether an event may go on. A callback that throws is logged together
+ * with the contact it was called for, and Deliver traces the events it drops while the console
+ * shows debug lines.
  */
 #include "engine/physics/ContactDispatcher.h"
 
@@ -26,6 +28,20 @@
     static const char* names[] = {"OnTriggerEnter",   "OnTriggerStay",   "OnTriggerExit",
                                   "OnCollisionEnter", "OnCollisionStay", "OnCollisionExit"};
     return names[static_cast<int>(kind)];
+}
+
+// Names the callee of a failed callback, or only the callback if the behaviour did not outlive it.
+std::string CalleeName(const Handle<Behaviour>& listener, ContactDispatcher::Kind kind) {
+    const std::string call = CallbackName(kind);
+    const Behaviour* behaviour = listener.get();
+    return behaviour ? behaviour->TypeName() + "." + call + " on '" + behaviour->name() + "'" : call;
+}
+
+// Names the collider an event was queued for, by class and object. Its slot may be empty or serve
+// another collider by now, so the serial of the event is checked before the collider is read.
+std::string ColliderName(const ColliderProxy& proxy, std::uint32_t serial) {
+    if (!proxy.collider || proxy.serial != serial) return "a collider that has left the world";
+    return proxy.collider->TypeName() + " on '" + proxy.collider->name() + "'";
 }
 
 }  // namespace
@@ -58,13 +74,31 @@
     proxies_ = &proxies;
     details_ = &details;
     delivering_ = true;
+    // Dropping an event is ordinary, as when a pickup vanishes on touch, so it is only traced on
+    // request and costs no strings otherwise.
+    const bool traceDrops = Log::MinimumConsoleLevel() == LogLevel::Debug;
+    auto traceDrop = [&](const Event& dropped, const char* missed) {
+        if (!traceDrops) return;
+        const ColliderProxy& a = proxies[static_cast<size_t>(dropped.slotA)];
+        const ColliderProxy& b = proxies[static_cast<size_t>(dropped.slotB)];
+        Log::Debug(std::string(CallbackName(dropped.kind)) + " between " + ColliderName(a, dropped.serialA) +
+                   " and " + ColliderName(b, dropped.serialB) + " dropped for " + missed);
+    };
     // Walks by index and copies the event, so a callback that makes events_ grow cannot invalidate
     // what is being read.
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event event = events_[i];
-        if (Live(event)) Send(event, true);
+        if (!Live(event)) {
+            traceDrop(event, "both sides");
+            continue;
+        }
+        Send(event, true);
         // Asked again, because the calls for side A may have removed either collider.
-        if (Live(event)) Send(event, false);
+        if (!Live(event)) {
+            traceDrop(event, "the second side");
+            continue;
+        }
+        Send(event, false);
     }
     events_.clear();
     delivering_ = false;
@@ -104,9 +138,18 @@
 }
 
 // Each call may destroy, deactivate, register or add anything, so nothing is held across calls: the proxy,
-// its listeners and the other collider are looked up again before each one.
+// its listeners and the other collider are looked up again before each one. The one exception is a handle
+// to the callee, which lets a failure be logged under the right name.
 void ContactDispatcher::CallOn(int slot, bool carrier, const Event& event, bool fromA,
                                const Collision* collision) {
+    // The line starts with the callee and the error; the contact follows in brackets.
+    auto logFailure = [&](const Handle<Behaviour>& listener, size_t index, const std::string& error) {
+        std::string line = CalleeName(listener, event.kind) + " failed" + error;
+        line += " (" + Describe(slot, carrier, index, event);
+        // An ending collision has no contact points, which a callback may not expect.
+        if (collision) line += ", contact points: " + std::to_string(collision->contactCount());
+        Log::Error(line + ")");
+    };
     if (carrier) {
         ColliderProxy& proxy = (*proxies_)[static_cast<size_t>(slot)];
         proxy.carrierListeners.Refresh(proxy.body->gameObject());
@@ -118,7 +161,10 @@
         const ColliderProxy& proxy = (*proxies_)[static_cast<size_t>(slot)];
         const ContactListeners& listeners = carrier ? proxy.carrierListeners : proxy.listeners;
         if (i >= listeners.behaviours.size()) return;
-        Behaviour* behaviour = listeners.behaviours[i].get();
+        // Copied, because after a failed call the list may hold another behaviour at this index or
+        // belong to another collider.
+        const Handle<Behaviour> listener = listeners.behaviours[i];
+        Behaviour* behaviour = listener.get();
         // An earlier call may have left this entry null or disabled; it is skipped and the later
         // ones still get their turn.
         if (!behaviour || !behaviour->enabledInLifecycle()) continue;
@@ -145,24 +191,25 @@
                     break;
             }
         } catch (const std::exception& e) {
-            Log::Error(Describe(slot, carrier, i, event) + " failed: " + e.what());
+            logFailure(listener, i, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error(Describe(slot, carrier, i, event) + " failed with an unknown error");
-        }
-    }
-}
-
-// Names the callee of a failed callback, if it still exists after the failure.
+            logFailure(listener, i, " with an unknown error");
+        }
+    }
+}
+
+// Says for which contact a failed callback was made: the callee's place among the listeners, the
+// collider of its side, whether the call went through the rigid body, and the other collider.
 std::string ContactDispatcher::Describe(int slot, bool carrier, size_t index, const Event& event) const {
-    std::string call = CallbackName(event.kind);
-    const ColliderProxy& proxy = (*proxies_)[static_cast<size_t>(slot)];
-    // The failed call may have removed its own collider and the slot may already serve another, so
-    // the serial of the matching side is checked before a listener is read.
-    if (!proxy.collider || proxy.serial != (slot == event.slotA ? event.serialA : event.serialB)) return call;
-    const ContactListeners& listeners = carrier ? proxy.carrierListeners : proxy.listeners;
-    const Behaviour* behaviour =
-        index < listeners.behaviours.size() ? listeners.behaviours[index].get() : nullptr;
-    return behaviour ? behaviour->TypeName() + "." + call + " on '" + behaviour->name() + "'" : call;
+    const bool fromA = slot == event.slotA;
+    const ColliderProxy& own = (*proxies_)[static_cast<size_t>(slot)];
+    const ColliderProxy& other = (*proxies_)[static_cast<size_t>(fromA ? event.slotB : event.slotA)];
+    // Counted from 1. The place tells apart two behaviours of one class on the same object.
+    std::string text = "listener " + std::to_string(index + 1);
+    text += carrier ? " of the rigid body carrying " : " of ";
+    text += ColliderName(own, fromA ? event.serialA : event.serialB);
+    text += ", against " + ColliderName(other, fromA ? event.serialB : event.serialA);
+    return text;
 }
 
 }  // namespace engine
